The inverter tests hold the four command functions to different standards. The closed-port test tries only run before the port is opened and only stop after it is closed, and the failed-send test tries only stop. A prepare or setpoint command that broke either rule would go unnoticed, on a line that drives a motor. We want each command function checked in all three port conditions: open, closed and hung up. The function that builds the write-register frame should be checked directly too, and stray bytes after the last command should fail the open-port test.

The contract in the inverter header is the same for all four senders: each sends its frame as one block, only while the port is open, and a failed send shows the port's error in a message box and goes no further. The tests check that contract unevenly. The open-port test goes through prepare, run, stop and three setpoints. The closed-port test calls BpqiRun once before the port is opened and BpqiStop once after it is closed, and the failure test calls BpqiStop alone.

So BpqiPrepareStart is never tried on a closed or a broken line. BpqiSetSpeed is tried on a port that is closed in neither test, and it is never tried on a hung-up one. The senders probably share one helper, in which case one of them stands for all, but the tests should not rest on that guess. If somebody later gives the setpoint its own path, these are the rules most easily lost.

The cause is where the list of commands lives. It is a local array inside the open-port test, and its lambdas capture that test's port, so no other test can use it. I move it to namespace scope as kCommands and let each entry take the port as an argument. BpqiPrepareStart, BpqiRun and BpqiStop already have the signature void(SerialPort&), so they go in as plain function pointers. The setpoints need a value bound, and a lambda without captures converts to the same pointer type. The second unnamed namespace, which holds the failure test, sees the table as well, because it is the same namespace within this source.

I could instead write out the missing calls by hand in the other two tests. That is shorter today, but a fifth command would then have to be remembered in three places, which is how the present gap can arise. A parameterized gtest suite would also work, but the open-port test deliberately sends everything over one line, so that a missing or extra byte shifts the later comparisons. Separate test instances would lose that, so a shared table with ordinary loops suits it better.

The table also carries the register and the value behind each frame. That lets me check ModbusWriteRegisterFrame directly, without a port. For prepare, slave 1, register 0x1000 and value 7 must give 010610000007ccc8, the same string the line test expects. If both tests fail, the frame itself is the likely suspect. If only the line test fails, the fault is probably in the sender or the serial layer.

The bench's own commands are a weak sample for the builder, because they all go to slave 1 and both registers, 0x1000 and 0x3000, have a zero low byte. A builder that ignored its slave argument or dropped the low register byte would still satisfy all six entries. I therefore add one frame outside the table: slave 0x11, register 0x0001, value 0x0003. Working the CRC through by hand from FFFFh with polynomial A001h gives 0x9B9A, which is sent low byte first, so the whole frame is 1106000100039a9b. I also check that the CRC taken over a complete frame, its own two CRC bytes included, is zero. This holds for this CRC when the low byte is sent first, and it fails if the two bytes are swapped.

In the open-port test, each read takes exactly eight bytes, and the comment relies on a later comparison to expose an extra byte. The last entry, setpoint 1000, has no later comparison. If that send put 0106300003e88674 and then a stray 00 on the line, the present lines would read the eight good bytes and pass. With the new lines, a final pty.read(0, 300) returns the 00 and the comparison with an empty array fails. When the line is quiet, the read returns nothing and costs at most 300 ms.

In the closed-port test, both single calls become loops over the table, one before the port is first opened and one after it is closed again. The end of the test stays as it is: BpqiSetSpeed(1, port) on the open port must be the only thing read, as 010630000001470a. The check for an empty message list matters here as well. SerialPort::output returns false on a closed port, so a sender that skipped the open check would probably send no byte but would show an error box. Take BpqiPrepareStart losing that check: today the test passes, and with the loop the message check fails.

The failure test needs more care than a loop around the send. Once a port has failed, I do not know whether it still counts as open, and a second command on it might rightly stay silent. Each command therefore gets its own PtyPair and its own SerialPort, and the pair is destroyed before the send, exactly as now. The port goes out of scope at the end of each pass, so nothing carries over except the recorded messages.

Those messages pile up in the fixture, so a fixed count of one no longer works. I take the count before each command and require exactly one more afterwards, which keeps the strictness of the present check: no message and two messages both fail. The style check then looks at the newest message. I add that its text is not empty, since a critical box without words does not show the port's error. I do not compare the text with errorString(), because the exact wording around it is not part of the contract. SCOPED_TRACE names the command, so a failure in the loop can be traced to its entry.

I leave negative setpoints out. BpqiSetSpeed takes an int16_t, and a negative value probably goes out in two's complement, but the header does not say so and a test should not settle that by accident. No check is loosened: the six frames, the single frame sent while open and the critical style are all still required.

@@ -11,6 +11,25 @@
 namespace {
 
 class InverterTest : public test::LaneTest {};
+
+// Each command function with the register and value behind it and its whole frame of eight bytes:
+// address 01, function 06, a two-byte register and a two-byte value, both high byte first, then the
+// CRC low byte first. The tests below run this one table through every state of the port.
+struct InverterCommand {
+    const char* name;
+    void (*send)(SerialPort&);
+    uint16_t reg;
+    uint16_t value;
+    const char* hex;
+};
+const InverterCommand kCommands[] = {
+    {"prepare", BpqiPrepareStart, 0x1000, 7, "010610000007ccc8"},
+    {"run", BpqiRun, 0x1000, 1, "0106100000014cca"},
+    {"stop", BpqiStop, 0x1000, 5, "0106100000054d09"},
+    {"setpoint 0", [](SerialPort& port) { BpqiSetSpeed(0, port); }, 0x3000, 0, "01063000000086ca"},
+    {"setpoint 5000", [](SerialPort& port) { BpqiSetSpeed(5000, port); }, 0x3000, 5000, "0106300013888b9c"},
+    {"setpoint 1000", [](SerialPort& port) { BpqiSetSpeed(1000, port); }, 0x3000, 1000, "0106300003e88674"},
+};
 
 TEST(ModbusCrcTest, CheckValueAndTableFormAgree) {
     // 0x4B37 is the published check value of the Modbus CRC-16 over the ASCII digits 1 to 9.
@@ -35,6 +54,18 @@
         }
 }
 
+TEST(ModbusFrameTest, WriteRegisterFrameCarriesSlaveRegisterValueAndCrc) {
+    for (const auto& c : kCommands) {
+        const QByteArray frame = ModbusWriteRegisterFrame(1, c.reg, c.value);
+        EXPECT_EQ(frame.toHex(), QByteArray(c.hex)) << c.name;
+        // Taken over a whole frame, its own CRC included, the CRC is zero.
+        EXPECT_EQ(ModbusCrc16(frame), 0) << c.name;
+    }
+    // The commands all go to slave 1 and to registers with a zero low byte; this frame has another
+    // slave and a register whose low byte counts.
+    EXPECT_EQ(ModbusWriteRegisterFrame(0x11, 0x0001, 0x0003).toHex(), QByteArray("1106000100039a9b"));
+}
+
 TEST_F(InverterTest, FramesArriveByteForByteOnTheLine) {
     // The port writes to the pty's slave side and the test reads the raw bytes from the other
     // side, so what is compared is exactly what left the serial layer.
@@ -45,23 +76,14 @@
     ASSERT_TRUE(port.setSettings("9600,n,8,1"));
     port.setPortOpen(true);
 
-    // Each expected frame is eight bytes: address 01, function 06, a two-byte register, a two-byte
-    // value, then the CRC low byte first.
-    struct Case { const char* name; std::function<void()> send; const char* hex; };
-    const Case cases[] = {
-        {"prepare", [&] { BpqiPrepareStart(port); }, "010610000007ccc8"},
-        {"run", [&] { BpqiRun(port); }, "0106100000014cca"},
-        {"stop", [&] { BpqiStop(port); }, "0106100000054d09"},
-        {"setpoint 0", [&] { BpqiSetSpeed(0, port); }, "01063000000086ca"},
-        {"setpoint 5000, high byte first", [&] { BpqiSetSpeed(5000, port); }, "0106300013888b9c"},
-        {"setpoint 1000", [&] { BpqiSetSpeed(1000, port); }, "0106300003e88674"},
-    };
-    for (const auto& c : cases) {
-        // Exactly eight bytes are read per case, so a missing or extra byte from one send shifts
+    for (const auto& c : kCommands) {
+        // Exactly eight bytes are read per command, so a missing or extra byte from one send shifts
         // every later comparison and fails it too.
-        c.send();
+        c.send(port);
         EXPECT_EQ(pty.read(8).toHex(), QByteArray(c.hex)) << c.name;
     }
+    // No comparison follows the last command, so the line itself must be quiet after it.
+    EXPECT_EQ(pty.read(0, 300).toHex(), QByteArray()) << "bytes after the last frame";
     // A successful send must not raise any message box.
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -71,12 +93,12 @@
     ASSERT_TRUE(pty.ok());
     SerialPort port;
     port.setPortName(pty.slavePath());
-    // BpqiRun goes to a port that was never opened, and BpqiStop to one that was opened and closed
-    // again; the single expected frame shows that neither produced any bytes.
-    BpqiRun(port);  // never opened
+    // Every command goes to a port that was never opened, and then to one that was opened and closed
+    // again; the single expected frame shows that none of them produced any bytes.
+    for (const auto& c : kCommands) c.send(port);  // never opened
     port.setPortOpen(true);
     port.setPortOpen(false);
-    BpqiStop(port);  // closed again
+    for (const auto& c : kCommands) c.send(port);  // closed again
     port.setPortOpen(true);
     BpqiSetSpeed(1, port);
     // 470a is the CRC of the frame with value 1; any byte from the earlier closed-port calls would
@@ -92,20 +114,26 @@
 namespace {
 
 TEST_F(InverterTest, ASendThatFailsShowsTheErrorAndGoesNoFurther) {
-    SerialPort port;
-    {
-        // The PtyPair lives only inside this block, so its end closes the far side while the port
-        // stays open on the slave path.
-        test::PtyPair pty;
-        ASSERT_TRUE(pty.ok());
-        port.setPortName(pty.slavePath());
-        port.setPortOpen(true);
-    }  // the far end hangs up
-    // The send fails on the hung-up line; exactly one message with the MbCritical style bit must
-    // appear, and no further message follows.
-    BpqiStop(port);
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].style & MbCritical, MbCritical);
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        const auto shownBefore = messages.shown().size();
+        // Each command gets a port of its own, so no earlier failure can influence it.
+        SerialPort port;
+        {
+            // The PtyPair lives only inside this block, so its end closes the far side while the
+            // port stays open on the slave path.
+            test::PtyPair pty;
+            ASSERT_TRUE(pty.ok());
+            port.setPortName(pty.slavePath());
+            port.setPortOpen(true);
+        }  // the far end hangs up
+        // The send fails on the hung-up line; exactly one message with a text and the MbCritical
+        // style bit must appear, and no further message follows.
+        c.send(port);
+        ASSERT_EQ(messages.shown().size(), shownBefore + 1);
+        EXPECT_EQ(messages.shown().back().style & MbCritical, MbCritical);
+        EXPECT_FALSE(messages.shown().back().text.isEmpty());
+    }
 }
 
 }  // namespace
